The ellipsoid measuring code in Framework is awkward to use. Whoever measures points in degrees has to declare a scratch point and a counter beforehand, hand them over by reference and keep them alive, although the measuring code has no use for either itself. The contour measurement also hands back its area and length through reference parameters. Please make these helpers keep their own working state and return their results, so that a measurement reads as one step. Measured values and result codes stay as they are. If GetContourAreaAndLength fails while measuring, both outputs should be 0.

DegreeSupplier hands out the points of a CoordSet in degrees, one per call. To do that it needs two pieces of state, the point it last produced and the index of the next one. At present it owns neither. Both come in as reference parameters, and the lambda captures those references. PolygonArea, PolylineLength and MeasureContour therefore each declare a PointFP current and a size_t index, pass them in, and never read them again.

This is more than clutter. The function returns a PointSupplier that refers to two local variables of its caller, so its comment has to warn that they must outlive it. Nothing checks that index starts at 0 either. If someone reused the same index for a second supplier, that supplier would start at the end and return null on its first call, and the measurement would see no points.

The direct remedy is to let the lambda own the state. Init-captures for current and index, together with mutable, give each supplier its own point and its own position starting at 0. PointSupplier is a std::function returning const PointFP*, and calling a const std::function may still change the state of the callable stored in it, so the measuring functions can keep taking it by const reference. A small functor class would do the same job, but it needs a constructor and members for what the capture list already says.

The returned pointer now points into the supplier instead of into a caller's variable. In all three uses the supplier is a temporary argument, which lives until the end of the full expression and so outlasts the measuring call. The rule that a point must be used before the next one is requested is unchanged, because each call still overwrites current. Copying a supplier now copies its position as well, whereas copies used to share one index. The measuring functions take the supplier by const reference and probably just call it in sequence, but their implementation is worth a quick check for copies that are used in turn. The framework is still captured by reference, and the CoordSet is only a view of coordinates held elsewhere, so the comment must say that both the framework and those coordinates have to outlive the supplier.

Take two points already in degrees, (10, 50) and (11, 51). Under the present lines the caller sets index to 0, the first call stores (10, 50) in the caller's current and raises index to 1, the second stores (11, 51) and raises it to 2, and the third finds index equal to the count and returns null. With the state inside the lambda the same three calls give (10, 50), (11, 51) and null. The difference is that the caller declares nothing for it.

MeasureContour has the same habit on the output side. It returns void and writes through double& area and double& length. GetAreaAndLength must therefore declare contourArea and contourLength, and it carries a comment explaining that passing the running sums directly would wipe them. A small ContourMeasure with an area and a length, returned by value, makes that mistake impossible to write and leaves the comment with only its useful half, the warning about partial sums on failure. I prefer a named struct to std::pair, because first and second would not say which number is the area. It belongs in an unnamed namespace, since nothing outside this code needs it.

The sums do not change. For a closed geometry whose two contours measure 5 and 7 square metres with lengths of 10 and 20 metres, the loop today fills the two temporaries twice and ends with area 12 and length 30. Adding measure.area and measure.length gives the same 12 and 30. For an open geometry with the same lengths, the area of each contour is set to 0 before it is returned, so the totals are 0 and 30, as they are now.

One effect can reach a caller. GetContourAreaAndLength currently passes its own output references down to GetSphericalAreaAndLength, so what they hold after an exception depends on how far that function got. When the measure is returned first and stored afterwards, an exception skips both assignments, and the outputs keep the 0 they were given at the start. GetAreaAndLength is different: the sums of earlier contours still remain there if a later one fails, and I leave that behaviour and its warning alone.

The signatures of the Framework members do not change, so callers need no adjustment. The bounds check in GetContourAreaAndLength still runs before any contour is indexed, and an index equal to the number of contours still returns KErrorInvalidArgument. PolygonArea and PolylineLength keep their try blocks and their handling of a thrown Result.

The existing framework tests already measure closed and open geometries, a single contour by index, an index out of range, and polygons in both map units and degrees, so they cover the refactoring well. A useful further check is to measure the same set twice in a row and expect equal values, which pins down that every supplier starts at its first point. Another is to start with nonzero area and length, make the point conversion fail in GetContourAreaAndLength, and expect both to be 0 along with the error code.

@@ -211,13 +211,13 @@
 
 // Supplies the points of a coordinate set in degrees, converted one at a
 // time.
-static PointSupplier DegreeSupplier(const Framework& framework, const CoordSet& points, CoordType type,
-                                    PointFP& current, size_t& index) {
-  // The supplier keeps references to the framework, current and index, so these must outlive it;
-  // the coordinate set itself is captured by value. Each call overwrites current and returns its
-  // address, so a point must be used before the next is asked for. Null marks the end, and as
-  // index is not set back, one supplier serves a single pass.
-  return [&framework, points, type, &current, &index]() -> const PointFP* {
+static PointSupplier DegreeSupplier(const Framework& framework, const CoordSet& points, CoordType type) {
+  // The supplier owns the current point and its position. The framework is held by reference and
+  // the coordinate set is only a view, so the framework and the coordinates must outlive it. Each
+  // call overwrites current and returns its address inside the supplier, so a point must be used
+  // before the next is asked for, and while the supplier lives. Null marks the end, and as index
+  // is not set back, one supplier serves a single pass.
+  return [&framework, points, type, current = PointFP(), index = size_t{0}]() mutable -> const PointFP* {
     if (index >= points.Count()) return nullptr;
     current = PointFP(points.X(index), points.Y(index));
     index++;
@@ -227,10 +227,8 @@
 }
 
 double Framework::PolygonArea(const CoordSet& points, CoordType type) const {
-  PointFP current;
-  size_t index = 0;
   try {
-    return SphericalPolygonArea(DegreeSupplier(*this, points, type, current, index));
+    return SphericalPolygonArea(DegreeSupplier(*this, points, type));
   } catch (const Result&) {
     // A thrown Result becomes 0, which callers cannot tell from a polygon without area. Other
     // exceptions pass through to the caller.
@@ -239,31 +237,38 @@
 }
 
 double Framework::PolylineLength(const CoordSet& points, CoordType type) const {
-  PointFP current;
-  size_t index = 0;
   try {
-    return SphericalPolylineLength(DegreeSupplier(*this, points, type, current, index));
+    return SphericalPolylineLength(DegreeSupplier(*this, points, type));
   } catch (const Result&) {
     return 0;
   }
 }
 
+namespace {
+
+// The signed area in square metres and the length in metres of a contour.
+struct ContourMeasure {
+  double area = 0;
+  double length = 0;
+};
+
+}  // namespace
+
 // The area and length of one contour of the geometry; every point counts,
 // on-curve or not.
-static void MeasureContour(const Framework& framework, const Geometry& geometry, size_t contourIndex, double& area,
-                           double& length) {
+static ContourMeasure MeasureContour(const Framework& framework, const Geometry& geometry, size_t contourIndex) {
   const std::vector<OutlinePointFP>& contour = geometry.contours[contourIndex];
   // The points are read in place, stepping over whole outline points to get from one x or y to the
   // next. An empty contour has no first element to take an address from, so it becomes null
   // pointers with a count of 0.
   const CoordSet points(contour.empty() ? nullptr : &contour[0].x, contour.empty() ? nullptr : &contour[0].y,
                         sizeof(OutlinePointFP), contour.size());
-  PointFP current;
-  size_t index = 0;
-  GetSphericalAreaAndLength(DegreeSupplier(framework, points, geometry.coordType, current, index), !geometry.closed,
-                            &area, &length);
+  ContourMeasure measure;
+  GetSphericalAreaAndLength(DegreeSupplier(framework, points, geometry.coordType), !geometry.closed, &measure.area,
+                            &measure.length);
   // An open contour keeps its length but encloses nothing, whatever area was computed.
-  if (!geometry.closed) area = 0;
+  if (!geometry.closed) measure.area = 0;
+  return measure;
 }
 
 Result Framework::GetAreaAndLength(const Geometry& geometry, double& area, double& length) const {
@@ -271,14 +276,11 @@
   length = 0;
   return AtBoundary([&] {
     for (size_t i = 0; i < geometry.contours.size(); i++) {
-      // Each contour is measured into its own variables, because MeasureContour overwrites its
-      // outputs and would wipe the sums. If a later contour fails, the sums of the earlier ones
-      // remain in area and length, so use them only on success.
-      double contourArea = 0;
-      double contourLength = 0;
-      MeasureContour(*this, geometry, i, contourArea, contourLength);
-      area += contourArea;
-      length += contourLength;
+      // If a later contour fails, the sums of the earlier ones remain in area and length, so use
+      // them only on success.
+      const ContourMeasure measure = MeasureContour(*this, geometry, i);
+      area += measure.area;
+      length += measure.length;
     }
   });
 }
@@ -290,7 +292,12 @@
   // Checked before MeasureContour, which indexes the contours without a test. With three contours,
   // 0 to 2 are valid; 3 returns the error with both measures 0.
   if (contourIndex >= geometry.contours.size()) return KErrorInvalidArgument;
-  return AtBoundary([&] { MeasureContour(*this, geometry, contourIndex, area, length); });
+  return AtBoundary([&] {
+    // Stored only once the contour is measured, so both measures stay 0 on failure.
+    const ContourMeasure measure = MeasureContour(*this, geometry, contourIndex);
+    area = measure.area;
+    length = measure.length;
+  });
 }
 
 }  // namespace VeldspireCore
